When a submission's query carries several bad values at once, the refusal names only the first of them. Someone whose client sends an empty game id, an out-of-range score and a short hash has to send the request three times to learn about all three faults. Once the four fields are present and decoded, the reason should name every value that fails its check, in field order and still on one line. A query with a single bad value must keep exactly today's text, and a missing field must be reported as it is now.

DecodeSubmission ends with four checks on the decoded values: the game id's length, the name's length, the score's format and range, and the hash's length and digits. Each check returns a Malformed as soon as it fails. The checks are correct in themselves, but the early returns mean that a query with three faulty values is described as if it had one. The caller gets no hint that fixing that one fault only leads to the next refusal.

The reason exists to be read: the header describes it as one line for the answer's body. Its reader is probably somebody who is getting a client to build the query correctly, and several wrong values are likely at that stage. By the time these checks run, all four values are already available, so nothing forces the function to stop at the first fault. Naming them together costs four cheap checks and a little string building.

An example shows the difference. Take a query where hra is empty, meno is "n", score is 2147483648 and hash is "abc". Today the game id check fires first and the reason is "the game id must be 1 to 64 bytes", with no word about the score or the hash. I want the reason to be "the game id must be 1 to 64 bytes; the score is not a 32-bit decimal integer; the hash is not 32 hexadecimal digits".

The second example is the one that must not move. With a valid game id, name and hash and the score "+5", the answer today is "the score is not a 32-bit decimal integer". It has to be the same string afterwards, with no prefix, count or trailing separator. The tests probably compare these texts, and a person may be used to them, so I add the separator only in front of a second or later problem.

The smallest way to do this is to keep the four if statements where they are and let each append to a string. That works, but every check then repeats the joining step, or calls a helper for it. The file already has a pattern that suits this better: the Field enum indexes fieldKeys, and the code loops over fieldCount. A second table, valueChecks, which holds one check per field, fits that pattern, and the joining is then written once in one loop.

For the table to work, all the checks need the same signature. Each takes the decoded value as a std::string_view and returns std::optional<std::string>, which is empty when the value is fine. ParseScore already uses std::optional with std::nullopt to signal failure, so the style is familiar here, although in the new functions an engaged optional means a refusal. The names GameIdProblem, NameProblem, ScoreProblem and HashProblem make that direction clear at the call.

The table adds one more thing that must agree with the enum. If a field were added to Field without a matching check, std::array would fill the last slot with a null function pointer, and the loop would call it. The comment above the enum already warns that fieldCount has to match the number of keys. That comment becomes incomplete once valueChecks exists, so it has to mention the checks and the shared order too.

The order of the reasons follows from the enum: game id, name, score, hash. This is also the order in which the present if statements run. The combined reason therefore always begins with the text that is returned today, and the further problems follow it. Anyone who looks only at the start of the line sees what they see now, which makes this a gentler change than a new format.

I choose "; " as the separator because the reason has to stay on one line, so a line break is ruled out. None of the four texts contains a semicolon, so the parts remain easy to tell apart. The texts also contain only fixed words and the two limits, never the submitted value itself. Joining them therefore cannot bring a client's bytes, such as a decoded line break, into the answer, and the length of the reason stays bounded.

A missing field is a different matter, and I leave it as it is. The loop before these checks returns as soon as a value is absent, and the new loop relies on that: it dereferences each entry of values without testing it again. It therefore has to come after the missing-field loop and not be merged with it. Faults in the query's structure keep their own early refusal, and the file's opening comment should say where the line between the two kinds runs.

The checks can run on the values array before anything is moved into the Submission. That placement matters, because the moves leave the strings in values in an unspecified state, and a check after them would read the wrong thing. It also means that a refused query never fills a Submission at all. The four moves themselves stay as they are and simply come after the refusal.

The score needs a little care, because its check also produces the number. ScoreProblem only reports whether ParseScore accepts the text, so the accepted path calls ParseScore once more to fill submission.score. I could carry the parsed number out of the check, but then its signature would differ from the other three for the sake of at most ten digits. ParseScore depends only on its argument, so the second call is certain to give a value, and a short comment at the dereference says why.

The limits keep their exact meaning. An empty game id is refused and an empty name is accepted, and both lengths are counted in decoded bytes. The hash check still tests for 32 characters before it looks at the digits, which IsHexDigits relies on because it returns true for an empty text. Either case still passes, and submission.hash is still moved over as sent. The comments that explain these points move to the functions that now hold the checks.

Tests should pin the three-fault example above as an exact string, since that fixes the order, the separator and the absence of a trailing one. A case with two faults that are not neighbours, such as an overlong name and a bad hash, shows that passing values in between leave no empty part. Each single fault should still give its plain text, and a query that lacks a field and also has a bad score should mention only the missing field. The type returned by DecodeSubmission does not change, so the score service and the fuzz target need no adjustment.

@@ -3,6 +3,10 @@
  * refused. SplitTarget cuts off the query, DecodeSubmission splits it into pairs, percent-decodes
  * them and validates the four known fields, and SignatureMatches then recomputes the MD5 over the
  * fields as sent plus the secret suffix it is given. No state is kept between calls.
+ *
+ * A query that is badly encoded, or that repeats or lacks a field, is refused for the first such
+ * fault found. Once all four values are there, each of them is checked, and the reason names every
+ * one that fails.
  */
 #include "submission_query.h"
 
@@ -16,9 +20,29 @@
 
 namespace {
 
-// Indexes both the values array and fieldKeys, so fieldCount has to match the number of keys.
+// Indexes the values array, fieldKeys and valueChecks, so fieldCount has to match the number of
+// keys and of checks, and both tables have to keep this order.
 enum Field { gameIdField, nameField, scoreField, hashField, fieldCount };
 constexpr std::array<std::string_view, fieldCount> fieldKeys = {"hra", "meno", "score", "hash"};
+
+// The functions named ...Problem take one decoded value and return why it is refused, or nothing
+// when it is fine. Their texts have no line break and never quote the value, so that several can be
+// joined into one line.
+
+// The limits count decoded bytes. The name may be empty; the game id may not.
+std::optional<std::string> GameIdProblem(std::string_view gameId)
+{
+    if (gameId.empty() || gameId.size() > maxGameIdBytes)
+        return "the game id must be 1 to " + std::to_string(maxGameIdBytes) + " bytes";
+    return std::nullopt;
+}
+
+std::optional<std::string> NameProblem(std::string_view name)
+{
+    if (name.size() > maxNameBytes)
+        return "the name is longer than " + std::to_string(maxNameBytes) + " bytes";
+    return std::nullopt;
+}
 
 // Accepts an optional '-' and then 1 to 10 digits. Ten digits fit an int64 without overflow, so
 // the range test comes after the loop. "-2147483648" passes, "2147483648" and "+5" fail, and "007"
@@ -44,6 +68,13 @@
     return static_cast<std::int32_t>(value);
 }
 
+std::optional<std::string> ScoreProblem(std::string_view scoreText)
+{
+    if (!ParseScore(scoreText))
+        return "the score is not a 32-bit decimal integer";
+    return std::nullopt;
+}
+
 // True for an empty text; the caller checks the length first.
 bool IsHexDigits(std::string_view text)
 {
@@ -53,6 +84,19 @@
     }
     return true;
 }
+
+// Either case passes, and the hash keeps its case as sent, because the comparison in
+// SignatureMatches folds case on both sides.
+std::optional<std::string> HashProblem(std::string_view hash)
+{
+    if (hash.size() != 32 || !IsHexDigits(hash))
+        return "the hash is not 32 hexadecimal digits";
+    return std::nullopt;
+}
+
+// One check per field, in the order of Field.
+using ValueCheck = std::optional<std::string> (*)(std::string_view);
+constexpr std::array<ValueCheck, fieldCount> valueChecks = {GameIdProblem, NameProblem, ScoreProblem, HashProblem};
 
 // Lowers ASCII letters only, whatever the locale.
 char Lower(char c)
@@ -105,23 +149,27 @@
             return Malformed{"missing field " + std::string(fieldKeys[field])};
     }
 
+    // Every value is checked, whatever the first problem. A single problem is reported by its text
+    // alone; several are joined in field order and still make one line.
+    std::string problems;
+    for (std::size_t field = 0; field < fieldCount; ++field) {
+        const std::optional<std::string> problem = valueChecks[field](*values[field]);
+        if (!problem)
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += *problem;
+    }
+    if (!problems.empty())
+        return Malformed{problems};
+
     Submission submission;
     submission.gameId = std::move(*values[gameIdField]);
     submission.name = std::move(*values[nameField]);
     submission.scoreText = std::move(*values[scoreField]);
     submission.hash = std::move(*values[hashField]);
-    // The limits count decoded bytes. The name may be empty; the game id may not.
-    if (submission.gameId.empty() || submission.gameId.size() > maxGameIdBytes)
-        return Malformed{"the game id must be 1 to " + std::to_string(maxGameIdBytes) + " bytes"};
-    if (submission.name.size() > maxNameBytes)
-        return Malformed{"the name is longer than " + std::to_string(maxNameBytes) + " bytes"};
-    const std::optional<std::int32_t> score = ParseScore(submission.scoreText);
-    if (!score)
-        return Malformed{"the score is not a 32-bit decimal integer"};
-    submission.score = *score;
-    // The hash keeps its case as sent, because the comparison folds case on both sides.
-    if (submission.hash.size() != 32 || !IsHexDigits(submission.hash))
-        return Malformed{"the hash is not 32 hexadecimal digits"};
+    // ScoreProblem has accepted this text, so ParseScore is sure to give a value.
+    submission.score = *ParseScore(submission.scoreText);
     return submission;
 }
 
